While the wait window is open, a drive can report ready before its disc can actually be read. Today the wait tries such a disc once, shows the message and doesn't try again as long as the drive keeps reporting the same state. The window then stays open over a disc that may have become readable moments later, and the user has to cancel or reinsert it. The wait should keep trying a ready drive's disc and finish once it can be read, without burdening the drive with constant reads. Messages, Cancel and the immediate first attempt stay as they are.

The loop in WaitForDisc polls the drive with TestReady(3) and does its work only when the returned flags differ from those of the previous poll. That condition covers two different things. One is the message in the window, which has to change only when there is something new to say. The other is the call to ReloadDiscInfo, the step that decides whether the wait is over.

For the message the condition is right. For the read it is wrong, because the result of ReloadDiscInfo can change while the flags do not. A drive may report DRIVE_READY while the disc's data still can't be read, probably because the disc has only just spun up or the first attempt hit a bad spot. The loop makes one attempt, stores the flags in last, and from then on every poll with the same flags skips the read.

A concrete case shows the effect. Say TestReady returns 0x20, which is DRIVE_READY, at every poll, and ReloadDiscInfo fails on the first call but would succeed on the second. Under the present lines the first poll compares 0x20 with -1, tries the read, fails, and shows text 39. The second poll compares 0x20 with 0x20 and does nothing, and so does every later one. The only way out is the button, and WaitForDisc returns false for a disc that is perfectly readable by then.

This matters beyond the window itself. The program's drive hook hands the result of WaitForDisc straight back to the drive layer, so a false here counts as the user having given up on the disc. The user in fact cancelled only because the window would not close by itself.

The smallest fix would be to call ReloadDiscInfo at every poll while DRIVE_READY is set. I don't want that. The loop pauses only 500 ms between polls, and a failing read of a bad disc is probably slow and keeps the drive busy. The read also runs outside WaitPumping, so a click on the button would often have to wait for it. A disc that can never be read would make the window sluggish for as long as it is open.

So I let the distance between attempts grow. After the first failure the next read comes two polls later, then four, then eight, and from there on every sixteen polls. With the 500 ms pause, that means at least one second before the first retry and at least eight seconds between reads once the gap has reached sixteen polls. A disc that only needed a moment is picked up quickly, while a damaged one costs little.

I count polls instead of measuring time. RVElapsedTicks would serve as a clock, but the loop already has a steady rhythm, and a count makes the sequence of reads exact: with unchanged ready flags, reads fall on polls 1, 3, 7, 15 and 31. A slow TestReady only stretches the gaps, which is harmless. A test can also follow the count without depending on how fast the machine runs.

The retry needs state that lives across polls: the last flags, the polls left until the next read, and the next gap. Two more local variables in the loop would mix with the code that shows the window, and that mixture is what caused the fault. I therefore put the questions to the drive into a small local class, WaitPoll, whose Next returns a WaitState: Readable, Missing or NotReadable. WaitForDisc then only reacts to the state. Everything stays in an unnamed namespace, so the form's class declaration needs no new member.

Any change of the flags resets the gap to its first value and makes a read due at once. That keeps the present behaviour for a new disc. Take flags of 0x01, 0x01 and 0x20 on three polls. Today the first poll shows text 38, the second does nothing, and the third reads immediately and returns true if the read succeeds. With WaitPoll the same three polls give Missing, Missing and Readable, with the same text and the same result on the third poll.

The reset also matters after a long run of failures. If a damaged disc has pushed the gap to sixteen polls and the user swaps it, the drive passes through another state, such as 0x01, and comes back with 0x20. The good disc is then tried on the first ready poll and does not wait out the gap its predecessor earned. While the drive isn't ready, no read is attempted at all, as today.

The message now follows the state instead of the raw flags. The choice between the two texts is unchanged: DRIVE_NO_MEDIUM gives 38, anything else that isn't readable gives 39. The caption and Layout are refreshed only when that choice changes, so a switch from 0x10 to 0x40 no longer sets the same text again. The user sees no difference, and a failed retry leaves the window as it is.

The first state must always set the message and open the window. The old code ensured this with a last value of -1. In the loop I start told at Readable, which can never match a state that reaches the comparison, because Readable leaves the loop beforehand. WaitPoll keeps the -1 for its own flags, so the first poll of a ready drive still reads at once, and a disc readable at that point still returns true without the window appearing.

Cancelling works as before. The loop condition still looks at ModalResult before every poll, and WaitPumping still handles events after each unsuccessful one. A click during the pause ends the loop before the drive is asked again. A click that arrives while a retry is reading has to wait for that read to return, which is one more reason to keep retries far apart.

A test should pin down four things with a drive whose answers are scripted. With flags held at 0x20 and a read that fails once, WaitForDisc returns true, and the second read comes on the third poll. With a read that always fails, reads fall on polls 1, 3, 7 and 15, and the button still ends the wait with false. After several failures, a pass through 0x01 back to 0x20 leads to a read on the first ready poll. With 0x01 throughout, text 38 stays and no read happens.

@@ -2,7 +2,8 @@
  * Polls a drive in a loop of its own, without a modal call, until its disc can be read or the
  * button ends the wait. FormCreate sets what stays the same, WaitForDisc fills in the texts and
  * runs the loop, and Layout fits the window again after each new message. The button speaks to the
- * loop through ModalResult, which is therefore cleared before the first poll.
+ * loop through ModalResult, which is therefore cleared before the first poll. WaitPoll puts the
+ * questions to the drive and decides when a disc that could not be read is tried again.
  */
 #include "forms/waitready_form.h"
 
@@ -17,7 +18,35 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The polls from a failed read of the disc to the next one. The gap doubles with each failure, so
+// that a disc that only needs a moment is found soon and a damaged one doesn't keep the drive busy.
+constexpr int kFirstReadGap = 2;
+constexpr int kLongestReadGap = 16;
+
+// What one poll tells about the disc.
+enum class WaitState { Readable, Missing, NotReadable };
+
+// The polls of one wait. A drive can report ready before its disc can be read, and its flags then
+// stay the same when the disc becomes readable, so the read is repeated without a change of flags.
+class WaitPoll {
+public:
+    explicit WaitPoll(RVDrive& drive) : drive_(drive) {}
+    WaitState Next();
+
+private:
+    RVDrive& drive_;
+    // The flags are a byte and can't equal -1, so the first poll always counts as a change.
+    int last_ = -1;
+    int pollsLeft_ = 0;   // until the next read; 0: the read is due
+    int gap_ = kFirstReadGap;
+};
+
+} // namespace
 
 TFormWaitReady* FormWaitReady = nullptr;
 
@@ -77,6 +106,28 @@
     Button->SetBounds((width - 75) / 2, 4, 75, 25);
 }
 
+WaitState WaitPoll::Next()
+{
+    const std::uint8_t flags = drive_.TestReady(3);
+    if (flags != last_) {
+        // It may be another disc now: it is read at once, whatever the last one did.
+        last_ = flags;
+        pollsLeft_ = 0;
+        gap_ = kFirstReadGap;
+    }
+    if (flags & DRIVE_READY) {
+        if (pollsLeft_ > 0)
+            --pollsLeft_;
+        if (pollsLeft_ == 0) {
+            if (drive_.ReloadDiscInfo())
+                return WaitState::Readable;
+            pollsLeft_ = gap_;
+            gap_ = std::min(gap_ * 2, kLongestReadGap);
+        }
+    }
+    return flags & DRIVE_NO_MEDIUM ? WaitState::Missing : WaitState::NotReadable;
+}
+
 bool TFormWaitReady::WaitForDisc(RVDrive* drive)
 {
     if (!drive)
@@ -93,16 +144,19 @@
     SetModalResult(vcl::mrNone);
     bool result = false;
     bool shown = false;
-    // The flags are a byte and can't equal -1, so the first poll always counts as a change.
-    int last = -1;
+    WaitPoll poll(*drive);
+    // The state the message stands for. Readable ends the loop before the comparison, so the first
+    // state that gets there always sets the message.
+    WaitState told = WaitState::Readable;
     while (ModalResult() == vcl::mrNone) {
-        const std::uint8_t flags = drive->TestReady(3);
-        if (flags != last) {
-            if ((flags & DRIVE_READY) && drive->ReloadDiscInfo()) {
-                result = true;
-                break;
-            }
-            LabelMessage->SetCaption(LangText(flags & DRIVE_NO_MEDIUM ? 38 : 39));
+        const WaitState state = poll.Next();
+        if (state == WaitState::Readable) {
+            result = true;
+            break;
+        }
+        if (state != told) {
+            told = state;
+            LabelMessage->SetCaption(LangText(state == WaitState::Missing ? 38 : 39));
             Layout();
             if (!shown) {
                 if (TheFormStack)
@@ -111,7 +165,6 @@
                 shown = true;
             }
         }
-        last = flags;
         // Events have to be handled during the pause, or a click on the button would never reach
         // the loop's condition.
         WaitPumping(500);
